Simplify the conversation loop of OddFtpServer. At present Converse gathers commands byte by byte, answers them and runs the data connection in one loop body, and every FTP reply has to carry its own "\r\n". A new reply that lacks the line ending would leave the client waiting for the rest of the line, and the loop hides the order of the conversation that the tests rely on. The line ending should be stated once and the loop should read as command, reply, transfer. What clients receive must stay byte for byte the same, in the same order.

Converse does three jobs at different levels in one loop body. It collects single bytes from recv into line until a '\n' arrives, it sends what ReplyTo returns, and for RETR it also accepts the data connection, sends content and closes that connection. The outer while is therefore a loop over bytes, although the logic inside is about commands. The `if (c != '\n') continue;` at the top and the `line.clear()` at the bottom exist only to bridge that difference.

The second awkwardness is the line ending. The literal "\r\n" stands in 11 places: once in the greeting, once after "226 done", and nine times in ReplyTo, where the SIZE reply alone needs it in both branches of its conditional. Nothing checks it. If someone adds a reply for another command and leaves the ending out, the client keeps waiting for the rest of the line, and the test probably fails by a timeout that says nothing about the cause.

I want the ending to belong to the act of sending a reply. SendLine takes the text, appends "\r\n" and passes the result to SendAll, so the greeting, the replies and the 226 all go through it. ReplyTo then returns only the code and the text, for example "200 yes". It is a private member of OddFtpServer, so no test can depend on the form of its return value, and its signature stays as the header declares it.

For input I move the byte loop into ReceiveLine, which returns one command including its '\n', or an empty string when recv no longer delivers a byte. Keeping the '\n' in the result is deliberate. A client that sends a bare "\n" yields a line of length 1, which is not empty, so it still gets "500 no\r\n" as it does now. If I stripped the ending, that blank line would look like the end of the connection, and I would need a separate signal such as std::optional for no gain.

The end of the connection needs the same care. If a client sends "SIZE /fi" and then disconnects, the present loop stops with those eight bytes in line and never calls ReplyTo. ReceiveLine leaves its loop in the same situation and returns an empty string rather than the partial text, so the for loop in Converse ends and no reply is attempted. The comment on ReceiveLine says this, because returning the partial line would be an easy mistake for a later reader to make.

A complete transfer shows that the bytes are unchanged. Take opening as " (1000 bytes)", confirms as true, and the command "RETR /file\r\n" after an EPSV. Today ReplyTo returns "150 Opening connection (1000 bytes)\r\n", content goes over the data connection, and "226 done\r\n" follows on the control connection. With the new code ReplyTo returns "150 Opening connection (1000 bytes)", SendLine adds the ending before anything is sent, SendByConnection delivers content, and SendLine sends "226 done" with its ending. SendLine builds the whole line before it calls SendAll, so the text and its ending are still handed over together.

The data transfer becomes SendByConnection, which accepts on the listening descriptor, sends and closes. I keep the accept after the 150 reply, as it is now, since a client may wait for that reply before it goes on. A RETR without an earlier EPSV still passes -1: accept4 fails, send on the resulting -1 fails, SendAll returns, and close(-1) has no effect. That is no different from today, so I add no check for it.

I considered turning ReplyTo into a table of prefixes and replies, because the starts_with chain is repetitive too. The EPSV branch has to open a listener and replace data, SIZE and RETR depend on the members size and opening, and only USER, TYPE, REST and PWD are fixed strings. A table would cover those four and leave the other three as special cases, so the reader would have two mechanisms to follow. The chain is clear once the endings are out of it.

The three helpers use neither the members of OddFtpServer nor its lifetime, so they fit next to SendAll as free functions, and the class declaration needs no change. The descriptor data stays with Converse, which still closes it after the loop, and ReplyTo still closes the old one before it opens another for a repeated EPSV. The public members that tests set, such as greeting, size and confirms, keep their meaning: a greeting of "220" still goes out as "220 odd\r\n".

No new test is needed, since this is a test server whose output must not change. The existing fetch tests that use OddFtpServer should pass unmodified. What they need to cover is both values of confirms, an empty and a set size, and a non-empty opening, because those are the replies composed from members. I still have to check that they do.

@@ -87,6 +87,27 @@
   }
 }
 
+// The greeting or a reply, given without its end of line.
+void SendLine(int fd, const std::string& text) { SendAll(fd, text + "\r\n"); }
+
+// The next command with its end of line. Empty: the connection has ended; a line that it cut is dropped.
+std::string ReceiveLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (recv(fd, &c, 1, 0) == 1) {
+    line += c;
+    if (c == '\n') return line;
+  }
+  return {};
+}
+
+// Waits for the client to connect to `listener`, and ends that connection after the content.
+void SendByConnection(int listener, std::string_view content) {
+  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  SendAll(connection, content);
+  close(connection);
+}
+
 }  // namespace
 
 OddFtpServer::OddFtpServer() : listener_(ListenOnLoopback(port_)), thread_([this] { Serve(); }) {}
@@ -110,39 +131,32 @@
 }
 
 void OddFtpServer::Converse(int fd) {
-  SendAll(fd, greeting + " odd\r\n");
+  SendLine(fd, greeting + " odd");
   int data = -1;
-  std::string line;
-  char c = 0;
-  while (recv(fd, &c, 1, 0) == 1) {
-    line += c;
-    if (c != '\n') continue;
-    SendAll(fd, ReplyTo(line, data));
+  for (std::string line = ReceiveLine(fd); !line.empty(); line = ReceiveLine(fd)) {
+    SendLine(fd, ReplyTo(line, data));
     if (line.starts_with("RETR")) {
-      const int connection = accept4(data, nullptr, nullptr, SOCK_CLOEXEC);
-      SendAll(connection, content);
-      close(connection);
-      if (confirms) SendAll(fd, "226 done\r\n");
+      SendByConnection(data, content);
+      if (confirms) SendLine(fd, "226 done");
     }
-    line.clear();
   }
   if (data >= 0) close(data);
 }
 
 std::string OddFtpServer::ReplyTo(const std::string& command, int& data) {
-  if (command.starts_with("USER")) return "230 in\r\n";
+  if (command.starts_with("USER")) return "230 in";
   if (command.starts_with("EPSV")) {
     int port = 0;
     if (data >= 0) close(data);
     data = ListenOnLoopback(port);
-    return "229 here (|||" + std::to_string(port) + "|)\r\n";
+    return "229 here (|||" + std::to_string(port) + "|)";
   }
-  if (command.starts_with("SIZE")) return size.empty() ? "550 no\r\n" : "213 " + size + "\r\n";
-  if (command.starts_with("RETR")) return "150 Opening connection" + opening + "\r\n";
-  if (command.starts_with("TYPE")) return "200 yes\r\n";
-  if (command.starts_with("REST")) return "350 yes\r\n";
-  if (command.starts_with("PWD")) return "257 \"/\"\r\n";
-  return "500 no\r\n";
+  if (command.starts_with("SIZE")) return size.empty() ? "550 no" : "213 " + size;
+  if (command.starts_with("RETR")) return "150 Opening connection" + opening;
+  if (command.starts_with("TYPE")) return "200 yes";
+  if (command.starts_with("REST")) return "350 yes";
+  if (command.starts_with("PWD")) return "257 \"/\"";
+  return "500 no";
 }
 
 }  // namespace pellora
